The test that no failure or cancellation changes the user's packs does needless work. After each failed stage and each cancelled import it loads the whole data folder into a new snapshot and then looks separately for a staging folder. It also runs an extra full import into a temporary folder just to count progress reports, and it writes the same eur image again for every stage. This cost grows with each stage or report the import gains. Please make the test cheaper while keeping the checks as strict, including the cancellation at the very last report.

The expensive part of this test is what it repeats. The stage loop goes through a list of stages, and the cancel loop runs once per progress report. Each pass of either loop runs an import, calls `Take(Data())` to compare the tree with `before`, and then calls `HasStaging(Data())`. Any waste in those checks is therefore multiplied by the number of stages plus the number of reports.

`Take` is the right tool for recording the first state, but a poor one for comparing against it. It builds a complete `Snapshot`, a map that holds every path and every file's content, and the comparison throws that map away at once. For each file it also builds a filename path for the `.lock` test and calls `lexically_relative`, which works through the components of both paths. `HasStaging` then has to look at the data folder a second time.

I want a comparison that walks the tree once and checks each file against `before` as it meets it. `IsUnchanged` does this. It looks up the file's key in the snapshot, compares the content, and counts the match. No second map is built, and only one file's content is held at a time. It still reads every file, because comparing sizes or modification times instead would weaken the check.

The single walk must be as strict as the two calls it replaces. A file that is not in the snapshot fails, and so does one with different bytes. Each matched file has its own key, and all of them are in `before`, so `matched` equals `before.size()` exactly when no recorded file is missing. A listing error also fails. `Take` stops at such an error and returns whatever it has collected, whereas the new check reports the error itself.

Empty folders need care, because a snapshot records files only. An empty staging folder would pass a comparison of files, which is why the tests call `HasStaging` next to `Take`. In the new walk, any entry directly under the root whose name starts with `kImportStagingPrefix` is a failure, whether or not it holds files. That constant is declared with the installation code and is the prefix of staging directories inside a data root. The throwing-converter case, which today compares only the files, gains the staging check as well.

`Take` and `IsUnchanged` must agree on which files count and what they are called, otherwise the comparison means nothing. I put both decisions into `SnapshotKey`. It takes the path's text once, rejects anything that is not a regular file or that ends in `.lock`, and cuts off the root. The length to cut comes from `(root / "").string().size()`, which includes the separator. For a root `/tmp/x/data`, the file `/tmp/x/data/assets/mods/pack.json` has the key `assets/mods/pack.json`, the same text that `lexically_relative` gives.

The second cost is a complete import that exists only to be counted. It runs `regions` into a separate `TempDir` so that `before` stays valid. Yet the test already starts with a successful import into a fresh data folder, and nobody listens to its progress. If that first import runs with the counting callback and with one thread, it supplies `calls` at no extra cost, and the temporary folder is no longer needed.

The catch is that the first import takes usa and jpn, while the cancel loop takes eur and jpn. I keep the loop's images different on purpose, since an import that slipped through would then leave a different default pack. Both sets hold two images, and the stand-in converters probably report the same number of times for any release, so the counts should agree. I do not want to rely on that silently, because a count that is too low would leave the last reports untested without any sign.

So the cancel callback also stores the fraction it refuses, and after the loop the test expects the last one to be 1.0. An import reports 1.0 only as its final step, which the assembly test probably pins already. If `calls` were too small, the last refused fraction would be below 1.0 and the test would fail. If it were too large, some import would never be refused, would succeed, and would fail the "Import cancelled." expectation. This makes the loop's claim about the very last report an actual check, where today it is only a comment.

Suppose an import makes 12 reports. Today the cancel section runs 13 imports, one to count and 12 to cancel, and it builds 12 snapshots and makes 12 separate staging searches. With the change it runs the 12 cancelled imports and walks the tree 12 times, and `refused` ends at 1.0. If a cancelled import left an empty folder `.brackwind-import-5-0`, `Take(Data())` would still equal `before` and only `HasStaging` would notice. `IsUnchanged` reports that folder by its path.

There is a smaller repetition in the stage loop: `Rom("eur")` writes the image file again on each pass, and the cancel section writes it once more. The image is only an input and lies outside the data folder, so writing it once before the first import is enough. I considered running the cancelled imports in parallel on separate data folders, but then every run would need its own installed packs to protect, which adds back more imports than it saves. Lowering the number of cancel points is out of the question, since covering each of them is the purpose of the loop.

The imports themselves remain the larger share of the time, so I expect a moderate gain and not a dramatic one. The failure output also improves, because the check stops at the first new or changed file or staging folder and names it, or else counts the missing files, where a mismatch today prints two whole maps. `HasStaging` stays for tests that have no snapshot to compare with. The comments on `Take` and on the single thread have to follow the new arrangement, because both describe the old one.

@@ -91,17 +91,29 @@
   return converters;
 }
 
+// The key of a file in a snapshot, its path without the first `rootLength` characters, or nothing
+// for an entry that snapshots leave out.
+std::optional<std::string> SnapshotKey(const fs::directory_entry& entry, size_t rootLength) {
+  std::string path = entry.path().string();
+  if (!entry.is_regular_file() || path.ends_with(".lock")) {
+    return std::nullopt;
+  }
+  path.erase(0, rootLength);
+  return path;
+}
+
 using Snapshot = std::map<std::string, std::string>;
 // Maps each path, relative to the root, to the file's content, so two states of a tree compare
 // with one ==. Lock files are skipped, and so a lock left by an import is no change. Empty folders
-// are not recorded, which is why the tests ask HasStaging as well.
+// are not recorded, which is why IsUnchanged looks for a staging folder as well.
 Snapshot Take(const fs::path& root) {
   Snapshot files;
+  const size_t rootLength = (root / "").string().size();
   std::error_code ec;
   // The error code makes a missing root give an empty snapshot instead of an exception.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file() && !it->path().filename().string().ends_with(".lock")) {
-      files[it->path().lexically_relative(root).string()] = ReadFile(it->path());
+    if (const auto key = SnapshotKey(*it, rootLength)) {
+      files[*key] = ReadFile(it->path());
     }
   }
   return files;
@@ -116,6 +128,39 @@
     }
   }
   return false;
+}
+
+// Whether the tree still is as the snapshot has it, with no staging folder left, even an empty one.
+// It runs after every failed import, so it compares each file as it meets it, in a single walk,
+// and builds no second snapshot.
+::testing::AssertionResult IsUnchanged(const fs::path& root, const Snapshot& before) {
+  const size_t rootLength = (root / "").string().size();
+  size_t matched = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it.depth() == 0 && it->path().filename().string().starts_with(kImportStagingPrefix)) {
+      return ::testing::AssertionFailure() << it->path().string() << " was left behind";
+    }
+    const auto key = SnapshotKey(*it, rootLength);
+    if (!key) {
+      continue;
+    }
+    const auto known = before.find(*key);
+    if (known == before.end()) {
+      return ::testing::AssertionFailure() << *key << " is new";
+    }
+    if (ReadFile(it->path()) != known->second) {
+      return ::testing::AssertionFailure() << *key << " has other content";
+    }
+    ++matched;
+  }
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot list " << root.string() << ": " << ec.message();
+  }
+  if (matched != before.size()) {
+    return ::testing::AssertionFailure() << before.size() - matched << " file(s) missing";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PackImportTest : public ::testing::Test {
@@ -320,7 +365,15 @@
 
 TEST_F(PackImportTest, NoFailureOrCancellationChangesThePacksTheUserHad) {
   const std::vector<fs::path> roms = {Rom("usa"), Rom("jpn")};
-  ASSERT_EQ(ImportAssetImages(Data(), Disc(), roms, {}, nullptr, StandIns()), std::nullopt);
+  const fs::path eur = Rom("eur");
+  ImportConverters serial = StandIns();
+  // With one thread the reports come in the same order in each run, so an index stands for the
+  // same moment in the import counted here and in the cancelled ones at the end.
+  serial.hardwareThreads = 1;
+  int calls = 0;
+  // Returns true each time and so only counts the reports of a full import.
+  const ImportProgress counting = [&calls](std::string_view, double) { return ++calls > 0; };
+  ASSERT_EQ(ImportAssetImages(Data(), Disc(), roms, counting, nullptr, serial), std::nullopt);
   // A pack that no import made. It is part of the snapshot and has to survive every attempt below.
   WriteFile(Data() / "assets" / "mods" / "pack.json", "{}");
   const Snapshot before = Take(Data());
@@ -336,9 +389,8 @@
     };
     // The eur image would give a different default pack, so an import that got through would show
     // in the snapshot.
-    EXPECT_EQ(ImportAssetImages(Data(), Disc(), {Rom("eur")}, {}, nullptr, failing), "Injected failure.");
-    EXPECT_EQ(Take(Data()), before);
-    EXPECT_FALSE(HasStaging(Data()));
+    EXPECT_EQ(ImportAssetImages(Data(), Disc(), {eur}, {}, nullptr, failing), "Injected failure.");
+    EXPECT_TRUE(IsUnchanged(Data(), before));
   }
   // Converters that fail.
   ImportConverters badDisc = StandIns();
@@ -362,36 +414,32 @@
   // The standard library decides how the rest of the exception's text looks, so only the given
   // part is searched for.
   EXPECT_NE(thrown->find("Cannot list"), std::string::npos) << *thrown;
-  EXPECT_EQ(Take(Data()), before);
-
-  // A cancel at every callback of an import.
-  int calls = 0;
-  // Returns true each time and so only counts the reports of a full import.
-  const ImportProgress counting = [&calls](std::string_view, double) { return ++calls > 0; };
-  std::vector<fs::path> regions = {Rom("eur"), Rom("jpn")};
-  ImportConverters serial = StandIns();
-  // With one thread the reports come in the same order in each run, so an index stands for the
-  // same moment in the counting run and in the cancelling ones.
-  serial.hardwareThreads = 1;
-  {
-    // The counting import succeeds, so it goes into a folder of its own and leaves the packs of
-    // the snapshot alone.
-    TempDir other("pack-import-count");
-    ASSERT_EQ(ImportAssetImages(other.path(), Disc(), regions, counting, nullptr, serial), std::nullopt);
-  }
+  EXPECT_TRUE(IsUnchanged(Data(), before));
+
+  // A cancel at every callback of an import. It takes two images as the counted import did, and so
+  // makes as many reports, but with another base, so that one that got through would show.
+  const std::vector<fs::path> regions = {eur, roms.back()};
   // Without enough reports the loop below would prove little or nothing.
   ASSERT_GT(calls, 5);
+  double refused = 0;
   for (int cancelAt = 0; cancelAt < calls; ++cancelAt) {
     SCOPED_TRACE("cancel at report " + std::to_string(cancelAt));
     int seen = 0;
     // Only the report with this index is refused and later ones would be accepted again, so the
     // import must act on a single refusal. The loop reaches the very last report too, and even
     // there the old packs must come out unchanged.
-    const ImportProgress cancelling = [&seen, cancelAt](std::string_view, double) { return seen++ != cancelAt; };
+    const ImportProgress cancelling = [&seen, &refused, cancelAt](std::string_view, double fraction) {
+      if (seen++ != cancelAt) {
+        return true;
+      }
+      refused = fraction;
+      return false;
+    };
     EXPECT_EQ(ImportAssetImages(Data(), Disc(), regions, cancelling, nullptr, serial), "Import cancelled.");
-    EXPECT_EQ(Take(Data()), before);
-    EXPECT_FALSE(HasStaging(Data()));
-  }
+    EXPECT_TRUE(IsUnchanged(Data(), before));
+  }
+  // Only the last report of an import stands at 1, so the loop did reach it.
+  EXPECT_EQ(refused, 1.0);
 }
 
 }  // namespace
